When a record holds a long list of objects, the text for a person spells out every name, so one value can fill many lines and bury the rest of the record. Show just the first names of a long list, then how many objects there are in all. Short lists and the JSON form stay as they are.

`ObjectsText` appends the name of each object in the list and wraps the result in braces, with no limit on length. Operations such as `GetNodes` answer with such a list, and in a large scene that may be hundreds of names in a single value. The comment at the top says that the text form shortens where the JSON form does not, yet it names long texts, trees and transforms but not object lists. That is the gap I want to close.

I considered telling a list by its count alone, much as a tree is told by its root's name and its count of elements, but the names are what a person looks for, and in a short list they are the whole point. Cutting suits better: the first 20 names stay, followed by `...` and the full count through `Counted`. The limit counts objects and not bytes, so a name is never cut in half by it. I put it inside `ObjectsText`, because the JSON form has to keep every object for a program.

A list of three objects named Box, Camera and Lamp gives `{Box, Camera, Lamp}` both now and afterwards, and an empty list still gives `{}`. A list of 500 objects now gives all 500 names. Afterwards it gives the first 20 names, then `, ...} of 500 objects`. The separator logic stays as it is, so lists within the limit come out byte for byte the same. The opening comment has to mention lists as well.

Tests should pin down the boundary: 20 objects are told whole without a count, while 21 objects give 20 names and `of 21 objects`. An empty list is worth a case too. The replay verb also uses `ValueText` for values other than trees. If it sets two such texts side by side, lists of equal length that differ only after the 20th name would look alike there, so that use still has to be checked.

@@ -2,8 +2,8 @@
  * Tells single values read from a record by their type letter, either as short text for a person
  * or as JSON for a program. Each case of ValueText and ValueJson reads exactly one value, or none
  * for an empty extension, so a reader stays in step across all the letters of a record. The text
- * form shortens where the JSON form does not: long texts are cut, trees are told by their count of
- * elements, and transforms lose their fixed last column.
+ * form shortens where the JSON form does not: long texts and long lists of objects are cut, trees
+ * are told by their count of elements, and transforms lose their fixed last column.
  */
 #include "command/tape_values.h"
 
@@ -74,10 +74,14 @@
 
 std::string ObjectsText(const std::vector<ObjectId>& objects, const ObjectNames& names) {
     std::string text;
-    for (const ObjectId object : objects)
-        text += (text.empty() ? "" : ", ") + InTable(names.NameOf(object));
-    // An empty list gives "{}".
-    return '{' + text + '}';
+    constexpr std::size_t kMost = 20;
+    for (std::size_t i = 0; i < objects.size() && i < kMost; ++i)
+        text += (text.empty() ? "" : ", ") + InTable(names.NameOf(objects[i]));
+    // A list of up to 20 objects is told whole, and an empty one gives "{}". A longer list keeps
+    // its first 20 names followed by "..." and then its full count: 500 objects give 20 names in
+    // braces, then " of 500 objects".
+    if (objects.size() <= kMost) return '{' + text + '}';
+    return '{' + text + ", ...} of " + Counted(objects.size(), "object");
 }
 
 std::string ExtensionText(ValueReader& values, const ObjectNames& names) {
